The local-file module calls its host while it still holds its own lock. OnDiskSpaceLow asks the host to stop the recording, but a host that calls stop() straight from that callback blocks forever on a lock its own thread already holds. OnStart, OnWriteFailed, OnStoped and the hand-over to the file manager have the same weakness when they arise inside start, writePacket, stop or the destructor. A host should be able to call back into the module from any of these. The calls must still arrive on the thread that caused them, in the same order, before the module's call returns.

writePacket takes m_lock with a lock_guard on its first line and keeps it until it returns. Near its end, when m_reserve.addWritten reports that the reserve is reached, it calls m_callback->OnDiskSpaceLow() directly, so the host's code runs with m_lock held. stop() begins by taking the same mutex. m_lock is a plain std::mutex, so a second lock from the thread that owns it is undefined behaviour, and in practice it hangs.

This matters because the callback's own contract says that the host should stop the recording when OnDiskSpaceLow arrives. The most direct way to follow that advice is to call stop() there, and that is the case that blocks. A host that posts the stop to another thread probably never meets the problem, but nothing in the interface tells it that it has to.

The other callbacks have the same cause, one step further away. onStart, onFailed and onStop are called by the writer, and the writer runs inside the module's locked functions. They call OnStart, OnWriteFailed and OnStoped directly, and onStop then hands the file to m_fileManager. Mending only OnDiskSpaceLow would leave a host that stops on OnWriteFailed in the same trap.

A recursive mutex looks like the shortest answer, but it is the wrong one. It would let stop() in while the writer is still in the middle of writePacket or its own stop, and the module destroys the writer when it stops. The hang would become a use of a destroyed object. The host must be called after the writer has returned and the lock is free, so the calls have to be held back rather than the lock relaxed.

Posting the calls through queueReport is the other option that the code suggests. That path delivers on the module's own thread and later, which suits the finishing worker. For calls that arise during writePacket, it would change the thread and let writePacket return before the host has heard of a failure. The callback interface promises the thread that caused the event, so I keep these calls synchronous and leave the queued path for the cases that use it now.

I therefore add a small scope object, HeldHostCalls, which is declared just before the lock_guard in start, writePacket, stop and the destructor. C++ destroys locals in reverse order, so the guard releases m_lock first, and the destructor of HeldHostCalls then runs what was collected. The return value is already computed by then, so what the host does in its callback does not alter the result of that call. The caller still gets control back only after the host has been told.

The callbacks from the writer have to find that object without a new class member. A thread_local pointer does this: the constructor sets it, and HeldHostCalls::make appends to the object it points to. If the pointer is null, make runs the call at once, so code that calls onStart, onFailed or onStop outside a locked call sees the host called immediately, as now. The destructor clears the pointer before it runs the calls, so a nested stop() gets a collector of its own.

Take a free-space probe that answers 67108864 bytes, which is KsDiskReserve::kBaseBytes, and a first video packet of 1000 bytes. The reserve is 67108864 plus 10, so addWritten returns true. Under the present lines OnDiskSpaceLow runs under m_lock, and a host that calls stop() there never gets an answer. Under the new lines writePacket fixes its result at 0 and releases m_lock, and only then does OnDiskSpaceLow run. The host's stop() can take the lock and finish the recording, and writePacket then returns 0.

Order needs care when one packet causes two calls. If the first packet opens the file and also reaches the reserve, the host hears OnStart and then OnDiskSpaceLow today. Both now go into the same deque, so that order holds, and the same applies to OnWriteFailed followed by OnStoped. This is why OnDiskSpaceLow goes through make as well, instead of through a separate local flag in writePacket.

onStop receives a const char * that may belong to the writer, and the writer can be gone once the lock is released. The held call therefore keeps a std::string copy and remembers whether the pointer was null, so a null path still reaches the host as null. The callback and file manager pointers are taken when the event happens, so the file goes to the list that was set at that moment. In the destructor the collector sits in the inner block, so its calls are made before m_finisher.stop() and deliverReports().

There are two costs. Once m_lock is free, another thread can enter the module before a held call has run, so a host that stops on one thread while packets still arrive on another may hear a late OnDiskSpaceLow or OnWriteFailed. The commander drains before it stops, so this probably does not occur in the recorder. If start closes a recording that is still open, the old file's reports now come at the end of start, just before it returns. I accept both, because any call made outside the lock has this property.

A test should set a probe that returns kBaseBytes, register a callback whose OnDiskSpaceLow calls stop(), and write one video packet. It should check that writePacket returns 0 and that a further stop() answers 2, since no recording is open. A second test should call stop() from OnStoped with in-place finishing and expect 2 from the nested call. A third should record the callback order and thread for a normal recording, to pin down that OnStart still arrives before writePacket returns.

@@ -41,6 +41,40 @@
     std::function<void()> m_deliver;
 };
 
+// The host's calls that fall due while m_lock is held. The host may answer one by calling the
+// module again (a stop when the disk runs low), and the writer is still at work below, so they
+// are made once the lock is free: declare it before the guard, and it goes after the guard. They
+// come on the thread that caused them, in their order, before the module's call returns.
+class HeldHostCalls
+{
+public:
+    HeldHostCalls() { s_current = this; }
+    ~HeldHostCalls()
+    {
+        // First, as a call may enter the module again and hold calls of its own.
+        s_current = nullptr;
+        for (const auto &call : m_calls)
+            call();
+    }
+    HeldHostCalls(const HeldHostCalls &) = delete;
+    HeldHostCalls &operator=(const HeldHostCalls &) = delete;
+
+    // Held while this thread is in a locked call of the module, else made at once.
+    static void make(std::function<void()> call)
+    {
+        if (s_current)
+            s_current->m_calls.push_back(std::move(call));
+        else
+            call();
+    }
+
+private:
+    static thread_local HeldHostCalls *s_current;
+    std::deque<std::function<void()>> m_calls;
+};
+
+thread_local HeldHostCalls *HeldHostCalls::s_current = nullptr;
+
 } // namespace
 
 IKsModuleLocalFile *createKsModuleLocalFile()
@@ -57,6 +91,7 @@
 KsLocalFileMgr::~KsLocalFileMgr()
 {
     {
+        HeldHostCalls calls;
         std::lock_guard<std::mutex> guard(m_lock);
         stopLocked();
     }
@@ -107,6 +142,7 @@
 
 int KsLocalFileMgr::start(const KsLocalFileParams *params)
 {
+    HeldHostCalls calls;
     std::lock_guard<std::mutex> guard(m_lock);
     if (!params) {
         qWarning() << "KsLocalFileMgr::start"
@@ -144,6 +180,7 @@
 
 int KsLocalFileMgr::writePacket(IKsMediaPacket *packet)
 {
+    HeldHostCalls calls;
     std::lock_guard<std::mutex> guard(m_lock);
     if (!packet)
         return 2;
@@ -154,8 +191,10 @@
         return 2;
     if (writer->writePacket(packet) != 0)
         return 3;
-    if (writer == m_avWriter.get() && m_reserve.addWritten(packet->getSize()) && m_callback)
-        m_callback->OnDiskSpaceLow();
+    if (writer == m_avWriter.get() && m_reserve.addWritten(packet->getSize()) && m_callback) {
+        KsToLocalFileCbk *callback = m_callback;
+        HeldHostCalls::make([callback] { callback->OnDiskSpaceLow(); });
+    }
     return 0;
 }
 
@@ -167,6 +206,7 @@
 
 int KsLocalFileMgr::stop()
 {
+    HeldHostCalls calls;
     std::lock_guard<std::mutex> guard(m_lock);
     return stopLocked();
 }
@@ -244,8 +284,10 @@
 
 void KsLocalFileMgr::onStart(int kind)
 {
-    if (kind == 1 && m_callback)
-        m_callback->OnStart();
+    if (kind == 1 && m_callback) {
+        KsToLocalFileCbk *callback = m_callback;
+        HeldHostCalls::make([callback] { callback->OnStart(); });
+    }
 }
 
 void KsLocalFileMgr::onFailed(int kind, const char *path, int errnum)
@@ -256,8 +298,10 @@
         queueReport({ Report::Failed, path ? path : "", 0, errnum });
         return;
     }
-    if (kind == 1 && m_callback)
-        m_callback->OnWriteFailed(errnum);
+    if (kind == 1 && m_callback) {
+        KsToLocalFileCbk *callback = m_callback;
+        HeldHostCalls::make([callback, errnum] { callback->OnWriteFailed(errnum); });
+    }
 }
 
 void KsLocalFileMgr::onStop(int kind, const char *path, double seconds)
@@ -270,10 +314,18 @@
         queueReport({ Report::Stopped, path ? path : "", seconds, 0, true, m_fileManager });
         return;
     }
-    if (kind == 1 && m_callback)
-        m_callback->OnStoped(path, seconds);
-    if (kind >= 0 && kind <= 3)
-        handOver(m_fileManager, kind, path, seconds);
+    // The path is copied: the writer that lent it may be gone when the call is made.
+    const bool named = path != nullptr;
+    const std::string file = named ? path : "";
+    KsToLocalFileCbk *callback = kind == 1 ? m_callback : nullptr;
+    IKsModuleFileManager *list = m_fileManager;
+    HeldHostCalls::make([this, callback, list, kind, named, file, seconds] {
+        const char *name = named ? file.c_str() : nullptr;
+        if (callback)
+            callback->OnStoped(name, seconds);
+        if (kind >= 0 && kind <= 3)
+            handOver(list, kind, name, seconds);
+    });
 }
 
 void KsLocalFileMgr::handOver(IKsModuleFileManager *list, int kind, const char *path, double seconds)
